The address panel opens its dialog only on a double click, so someone working from the keyboard cannot reach it, and nothing on screen hints that it exists. F2 in the address text should open the dialog. The text's context menu should offer the same edit, unavailable when there is no name to edit, and a command that copies the whole address, ahead of its usual entries. Ctrl+C with nothing selected should copy the whole address too. A caret should show when the text has the focus. Double clicks must work as before.

The panel is a read-only memo that follows the NAME_ID of the current row, and its header comment names one way into the address dialog: a double click. The constructor matches that, because it installs the panel as an event filter on the memo's viewport only. That is where mouse events arrive, so the mouse is served. A key press goes to the widget that has the focus, which is the memo itself, and the panel does not filter that widget.

The result is a feature that a keyboard user cannot reach and a mouse user has to guess at. The memo can take the focus by Tab, but F2 there does nothing for the address. A right click brings up the standard text menu, which knows nothing about names or the dialog. The personnel form calls EditAddressPhone on its panel itself, so a form can supply its own route, but the panel should not depend on each form doing so.

Copying has a similar gap. An address is usually wanted whole, for a letter or an envelope. Today that takes Select All and then Copy, because Ctrl+C copies nothing while nothing is selected. A double click, the usual quick way to start a selection, is already taken by the dialog, and the comment in eventFilter says so.

The smallest step would be to handle F2 alone. I want the context menu as well, because a key that nothing on screen mentions is as hidden as the double click. The menu entry carries F2 after a tab in its text, which QMenu draws in the shortcut column, so opening the menu once teaches the key. The edit entry is also the menu's default action, which marks it as the main one.

For the menu I start from createStandardContextMenu and insert the new entries in front of what it returns, with a separator between. Building a menu from scratch would lose Copy and Select All, which people have today. Permanent QAction objects on the memo with an actions-only context menu would lose them as well, and their enabled state would have to be updated on each move of the row. A menu made at the moment it is asked for simply reads the current state.

That state comes from accessors the panel already has. The edit entry is enabled when Module() is there and NameID() is not 0. After Detach the module is gone, and a key of 0 stands for no name, so the dialog would probably find nothing to load. The copy entry is enabled when the memo holds text. None of this needs a new member, so the class declaration stays as it is, and the helpers can live in the unnamed namespace beside nameIdField.

I connect the edit entry to EditAddressPhone with the panel as receiver, so the menu, F2 and the double click all run the same function. If the row moves or the panel is detached while the menu is open, the enabled state may be out of date, but EditAddressPhone works from what holds when it is called. The menu opens with popup and deletes itself on closing. Its deferred deletion waits for the event loop it was requested in, so a modal dialog started from the entry does not pull the menu away early.

Both new kinds of event need the filter on the memo as well as on the viewport. A right click sends its ContextMenu event to the viewport, while the menu key sends it to the focused memo, so that branch accepts either object. Key presses are checked on the memo alone. Returning true from the filter ends the event there, so the memo does not open its own menu on top of this one.

F2 counts only without modifiers and only for a real press. Without the isAutoRepeat test, a key still held down when the dialog closes could open it again at once. I do not claim the key through ShortcutOverride. If some window already has F2 as a shortcut of its own, that shortcut probably keeps winning, which is the safer outcome for forms that exist. Enter would be the other obvious key, but in a dialog it should go on reaching the default button.

For Ctrl+C I test matches(QKeySequence::Copy), so the platform's own copy keys count, and I step in only when the memo's cursor has no selection. Somebody who selects one line and copies it still gets that line, because the event goes on to the memo. CopyAddress leaves the clipboard alone when the memo is empty, since replacing what the user copied earlier with an empty text would be a nasty surprise.

Take a memo that shows "Line one" above "Line two" for NAME_ID 41, with no selection and the word "old" on the clipboard. Today Ctrl+C leaves "old" there, and F2 opens nothing. With the new handling Ctrl+C puts "Line one\nLine two" on the clipboard, and F2 calls EditAddressPhone for key 41. Now take an empty memo with key 0: both new menu entries are disabled, and Ctrl+C leaves "old" in place.

The keyboard route also needs a sign of where the focus is. The memo has no frame, and setReadOnly leaves its text selectable by mouse but without a caret. I therefore set the interaction flags to mouse and keyboard selection. The caret then shows while the memo has the focus, and the arrow keys can move it and select part of the address. TextEditable is not among the flags, so the memo stays read-only. An accessible name and description tell a screen reader what the field is and what F2 does.

Three comments have to follow. The header comment should name F2 and the context menu beside the double click. The one in Detach says that signals and double clicks do nothing without the module. F2 now belongs in that sentence, and so does the menu's edit entry, which is disabled until a source is bound again. The constructor's comment on the filter should also say why the memo is watched in addition to its viewport.

A test should send F2 to the memo of a bound panel and expect the dialog, then send it after Detach and expect none. It should check Ctrl+C with no selection, with part of the text selected and with an empty memo, looking at the clipboard each time. For the menu, a QContextMenuEvent sent to the viewport and another sent to the memo should each give one popup whose first two entries are the new ones. The edit entry should be disabled at key 0. The memo should still report isReadOnly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a read-only memo in step with the NAME_ID of a dataset's current row and opens the address
- * dialog on a double click. SetDataSource connects the dataset's signals to DataChange, which
- * reads the key into nameId_ and lets the address module build the lines. When the dialog's save
- * yields another name, Relink writes the new key or passes it to the installed callback, with
- * DataChange muted meanwhile. The lines are shown again once the dialog has closed.
+ * dialog on a double click, on F2 and from the context menu, which also copies the whole address.
+ * SetDataSource connects the dataset's signals to DataChange, which reads the key into nameId_ and
+ * lets the address module build the lines. When the dialog's save yields another name, Relink
+ * writes the new key or passes it to the installed callback, with DataChange muted meanwhile. The
+ * lines are shown again once the dialog has closed.
  */
 #include "core/lookups/TAddressPanel.h"
 #include "platform/data/Database.h"
@@ -14,9 +15,17 @@
 #include "platform/data/Query.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace fire {
@@ -24,6 +33,47 @@
 namespace {
 
 const QString nameIdField = QStringLiteral("NAME_ID");
+
+// A key held down repeats; only its first press counts, so that it does not open the dialog again
+// as soon as that is closed.
+bool IsEditKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Puts all the lines shown on the clipboard. An empty memo leaves the clipboard as it is.
+void CopyAddress(const QPlainTextEdit& memo)
+{
+    const QString address = memo.toPlainText();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The memo's standard menu with the panel's own commands in front. It is made anew each time, so
+// the commands are enabled by what the panel shows at that moment.
+void ShowMenu(TAddressPanel& panel, const QPoint& globalPos)
+{
+    QPlainTextEdit* memo = panel.Memo();
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* standard = menu->actions().value(0);
+
+    // The text after the tab only shows the key; eventFilter handles it.
+    auto* edit = new QAction(QStringLiteral("&Edit Address and Phone Number...\tF2"), menu);
+    edit->setEnabled(panel.Module() && panel.NameID() != 0);
+    QObject::connect(edit, &QAction::triggered, &panel, &TAddressPanel::EditAddressPhone);
+
+    auto* copy = new QAction(QStringLiteral("Copy &Address"), menu);
+    copy->setEnabled(!memo->toPlainText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, memo, [memo] { CopyAddress(*memo); });
+
+    menu->insertAction(standard, edit);
+    menu->insertAction(standard, copy);
+    menu->insertSeparator(standard);
+    // Shown as the main command: it is what a double click does.
+    menu->setDefaultAction(edit);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -42,9 +92,15 @@
     memo_->setBackgroundVisible(false);
     memo_->setPalette(palette());
     memo_->setFont(font());
-    // Mouse events over the text go to the memo's viewport, not to this panel, so they are caught
-    // there.
+    // Selection by keyboard brings a caret, which shows that the memo has the focus and F2 will
+    // work. Without TextEditable the memo stays read-only.
+    memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memo_->setAccessibleName(QStringLiteral("Address"));
+    memo_->setAccessibleDescription(QStringLiteral("Press F2 to edit the address and phone."));
+    // Mouse events over the text go to the memo's viewport and keys to the memo, not to this
+    // panel, so they are caught there.
     memo_->viewport()->installEventFilter(this);
+    memo_->installEventFilter(this);
     SetScrollBarKind(ScrollBars::None);
 }
 
@@ -187,8 +243,8 @@
 void TAddressPanel::Detach()
 {
     Unbind();
-    // Without the module, signals and double clicks do nothing until SetDataSource binds a source
-    // again.
+    // Without the module, signals, double clicks and F2 do nothing, and the menu's edit command is
+    // disabled, until SetDataSource binds a source again.
     dm_.reset();
 }
 
@@ -199,6 +255,24 @@
         // Ends the event here, so the memo does not also select the word under the mouse.
         return true;
     }
+    // A right click asks for the menu on the viewport, the menu key on the memo.
+    if ((watched == memo_->viewport() || watched == memo_)
+        && event->type() == QEvent::ContextMenu) {
+        ShowMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (watched == memo_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsEditKey(*key)) {
+            EditAddressPhone();
+            return true;
+        }
+        // With a part selected, the memo copies that part itself.
+        if (key->matches(QKeySequence::Copy) && !memo_->textCursor().hasSelection()) {
+            CopyAddress(*memo_);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
